On Windows, `list_ports` can give a wrong list when a serial port comes or goes while it reads SERIALCOMM: a port that is still connected may be left out, or one may appear twice. If the key itself becomes unreadable partway, the call never returns. A port whose device object name or port name is too long for the fixed buffers is silently dropped.

The listing should match the registry once the ports have settled, should return even when the key fails, and should include ports with long names. Ordering and the fields filled in stay as they are.

`list_ports` walks the SERIALCOMM key with `RegEnumValueW`, counting `index` up from 0 until it gets `ERROR_NO_MORE_ITEMS`. Every other outcome that is not a successful `REG_SZ` value goes to the same `continue`. That treats three different situations alike: a value of another type, a value that does not fit the buffers, and a key that can no longer be read. Only the first of these deserves to be skipped.

The unreadable key is the worst case. Suppose the key is deleted after index 0 has been read. The call for index 1 then returns `ERROR_KEY_DELETED`, which is not `ERROR_NO_MORE_ITEMS`, so the loop moves on to index 2 and gets the same error again. `index` is a `DWORD` that wraps around, so nothing ever ends the loop. The scanner's main program calls `list_ports` directly, so the whole tool would hang there. I want any failure other than the normal end to finish the reading.

The second problem is that an index is only a position, and positions can shift while the loop runs. Take COM3, COM4 and COM5 at indexes 0, 1 and 2, and let COM3 be unplugged just after index 0 is read. If the remaining values move up, index 1 now yields COM5 and index 2 yields the end. The present loop returns COM3 and COM5: one port that is gone, and no COM4 although it is still connected. An insertion can shift values the other way and give a port twice.

No check inside the loop can repair this, because each single call succeeds. What I need is a way to tell that the key changed between the start and the end of a reading. `RegQueryInfoKeyW` gives the number of values and the last write time, so I query both before and after the loop and accept the reading only if they agree. In the example the count goes from 3 to 2, the reading is rejected, and the next one gives COM4 and COM5. Comparing two complete readings would also work, but it would need at least two walks even when nothing changes. The write time has a finite resolution, so a change very close to an earlier one could in theory go unnoticed; comparing the count as well narrows that gap.

The same query solves the buffer problem. Today `name` holds 256 characters including the terminator and `data` holds 256 `wchar_t`, so a value name of 300 characters gives `ERROR_MORE_DATA` and its port disappears without a word. `RegQueryInfoKeyW` also reports the longest value name in characters, without the NUL, and the longest data in bytes. For that name it reports 300, and a buffer of 301 fits. I add one element to the data buffer too, which covers an odd byte count and avoids an empty vector. Raising the constants would only move the limit.

A value that grows past those sizes after the query still gives `ERROR_MORE_DATA`. That now counts as a failed reading like any other error, and the next one measures the key again, so it needs no case of its own. A value that is not `REG_SZ` keeps being skipped, and I test for it separately from the error.

Readings have to be limited, or a key that keeps failing would bring the hang back in another form. I allow five, without a pause between them, since a port arriving or leaving is probably a short burst of registry writes. If none is steady, the last reading is returned as it stands, because `list_ports` has no way to report an error and a nearly right list is more useful than an empty one. Each reading begins by clearing `ports`, so results never pile up. For the deleted key, the next reading clears the vector, its query fails, and the result is an empty list, which is also what a missing key gives.

Splitting the walk into a function of its own that takes the open key leaves `list_ports` with opening, repeating, closing and sorting. The key is still closed once after the readings, and the sort stays as it is. The signature stays too, and so do the `device`, `driver` and `number` fields of each entry.

A test should pin down that a value name of 300 characters is listed, that a value of another type is left out, and that a deleted key gives an empty list promptly. `list_ports` ignores its roots on Windows and opens a fixed key, so such a test would have to run the reading against a scratch key, which needs access to a function that is internal for now. The change during a reading depends on timing, so I would check that by reasoning rather than with a test that passes by luck.

@@ -17,6 +17,19 @@
   std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// What a reading of the key sizes its buffers by, and what shows that a port came or went meanwhile.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longest_name = 0;  // in characters, without the NUL
+  DWORD longest_data = 0;  // in bytes
+  FILETIME written = {};
+};
+
+bool query_state(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                          &state.longest_name, &state.longest_data, nullptr, &state.written) == ERROR_SUCCESS;
 }
 
 // COM<n> is the library's port n.
@@ -47,29 +60,50 @@
   return name;
 }
 
+namespace {
+
+// Reads the key's ports into `ports`. Values are found by index, so a port that comes or goes meanwhile can
+// hide another or give it twice: false then, and when the key cannot be read to its end.
+bool read_ports(HKEY key, std::vector<PortInfo>& ports) {
+  ports.clear();
+  KeyState before;
+  if (!query_state(key, before)) return false;
+  std::vector<wchar_t> name(before.longest_name + 1);
+  std::vector<wchar_t> data(before.longest_data / sizeof(wchar_t) + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return false;
+    if (type != REG_SZ) continue;
+    int data_length = static_cast<int>(data_size / sizeof(wchar_t));
+    while (data_length > 0 && data[data_length - 1] == L'\0') --data_length;  // the data may or may not end in NUL
+    PortInfo info;
+    info.device = narrow(data.data(), data_length);
+    info.driver = narrow(name.data(), static_cast<int>(name_length));
+    info.number = port_number(info.device);
+    ports.push_back(std::move(info));
+  }
+  KeyState after;
+  return query_state(key, after) && after.values == before.values &&
+         CompareFileTime(&after.written, &before.written) == 0;
+}
+
+}  // namespace
+
 std::vector<PortInfo> list_ports(const Roots&) {
   std::vector<PortInfo> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return ports;  // no serial port at all: the key is made with the first one
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    wchar_t data[256];
-    DWORD name_length = 256;
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    const LONG result =
-        RegEnumValueW(key, index, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    int data_length = static_cast<int>(data_size / sizeof(wchar_t));
-    while (data_length > 0 && data[data_length - 1] == L'\0') --data_length;  // the data may or may not end in NUL
-    PortInfo info;
-    info.device = narrow(data, data_length);
-    info.driver = narrow(name, static_cast<int>(name_length));
-    info.number = port_number(info.device);
-    ports.push_back(std::move(info));
+  // Where no reading is steady, the last one has to do.
+  for (int reading = 0; reading < 5; ++reading) {
+    if (read_ports(key, ports)) break;
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
